The session test for commands that act on the connection misses some failures. The QUIT check would still pass if POST had already ended the connection, and only POST is checked for handing the connection over to an article. From a peer, IHAVE and TAKETHIS should be shown to do this too, and a refused IHAVE should not. Otherwise a feed command that never starts its article could go unnoticed.

PostAndQuitReachTheConnection sends POST and then QUIT through one session, and looks at two flags on the fake link: `article`, set by BeginArticle, and `finished`, set by MarkFinished. Neither flag is cleared by those two overrides, so a flag that is true only says that the call happened at some point. The test reads `finished` once, after QUIT, and therefore cannot tell which of the two commands ended the connection.

Suppose POST wrongly called MarkFinished and QUIT did nothing. Under the present lines `article` is true after POST, `finished` is true after QUIT, and the test passes, although a client would lose its connection before its article was taken. With a check that `finished` is still false after POST, the same session fails in both modes. I prefer this to a separate session for QUIT, because one extra expectation ties the flag to the command and also states something worth knowing about POST itself.

The second gap is that only POST is checked for the hand-over. The session also takes articles after IHAVE and TAKETHIS, and for those the link must equally be told that article text comes next. TAKETHIS matters most: when it is accepted it sends nothing until the article has arrived, so a comparison of its output with an empty string gives the same result for a working handler and for one that ignores the command. The flag on the link is what separates the two. I am relying on both handlers going through BeginArticle, which the link's contract implies, since it is the call that says article text follows.

The feed commands get their own test instead of joining the loop over modes, because they need the reader mode and a session whose peer is set. Each command runs on a new server and link. Before it, the session is offered `IHAVE <1@t>`, a Message-ID the fixture should already hold, so the offer is refused and `article` must stay false. Then `TAKETHIS <new@t>` must turn it true, and `finished` must remain false. On the first pass `IHAVE <new@t>` has to do the same. The refused offer comes first for a reason: the flag is sticky, so a handler that began an article even for a duplicate would otherwise make the later check pass. I use a refused IHAVE and not a CHECK of the new Message-ID, because a CHECK might reserve that Message-ID and disturb the command after it.

The comment on the fake's BeginArticle names POST alone, which would mislead anyone reading the new test, so it has to name the feed commands as well. The fake's behaviour stays as it is, and the existing expectations for POST and QUIT all remain. What the tests should pin down is the link between a command and its effect: the flag is false before the command that is meant to set it, and true after it. The reply texts are not repeated here, since this test is about what the connection is told.

@@ -43,7 +43,8 @@
     void Log(const std::string& text) override { logs.push_back(text); }
     // Set by QUIT. PostAndQuitReachTheConnection checks it in both modes.
     void MarkFinished() override { finished = true; }
-    // Set when POST hands the connection over to receiving an article text.
+    // Set when POST, or IHAVE or TAKETHIS from a peer, hands the connection over to receiving an
+    // article text. Nothing clears it, so a test checks that it is false before the command.
     void BeginArticle() override { article = true; }
     // HoldInput and ResumeInput toggle `held`. The sync-write test expects it to be true while a
     // post waits for the disk and false once the batch completes.
@@ -738,8 +739,30 @@
         CSession session(link, server);
         session.ProcessCommand("POST\r\n");
         EXPECT_TRUE(link.article) << mode;
+        // Still open, so that the check after QUIT can only be met by QUIT itself.
+        EXPECT_FALSE(link.finished) << mode;
         session.ProcessCommand("QUIT\r\n");
         EXPECT_TRUE(link.finished) << mode;
+    }
+}
+
+// IHAVE and TAKETHIS from a peer must reach the connection through BeginArticle as POST does. An
+// accepted TAKETHIS sends nothing before its article has come, so its output alone looks the same
+// as that of a command that was ignored.
+TEST(SessionTest, FeedCommandsReachTheConnection) {
+    for (const char* command : {"IHAVE <new@t>", "TAKETHIS <new@t>"}) {
+        Server server;
+        server.m_bUseRfc3977 = true;
+        FakeLink link;
+        CSession session(link, server);
+        session.SetPeer(&kPeer);
+        // The server has <1@t> already: the peer is refused and sends no article text.
+        session.ProcessCommand("IHAVE <1@t>\r\n");
+        EXPECT_FALSE(link.article) << command;
+        session.ProcessCommand(std::string(command) + "\r\n");
+        EXPECT_TRUE(link.article) << command;
+        // The article is still to come, so the connection must stay open.
+        EXPECT_FALSE(link.finished) << command;
     }
 }
 
